In a view that was given no drawing of its own, half-width text is hard to read and ruby is missing. Two digits or Latin letters that share a cell are stacked like two full-size characters, so the second one runs into the cell below. Readings do not appear at all, so a writer cannot check them on the sheet. The plain sheet should show paired digits side by side, Latin runs turned along the column, and each reading beside its base, all kept within the space they belong to. The grid and the cell positions must stay as they are.

The plain drawing treats every entry of `page->cells` alike. It takes the cell's stretch of `page->text` and passes it to `drawUpright`, starting a tenth of a cell below the top. That suits a cell holding one character, because the em is 0.8 of the cell and the same space remains above and below. But a `ManuscriptCell` also carries a `kind`, and for `DigitPair` and `TurnedLatin` the stretch can hold two characters. The present code never looks at `kind`.

Take "2026" at the head of a column with a cell of 20 pixels. The layout puts "20" in the first cell and "26" in the second. The em is 16, and I assume that an upright digit takes about one em, as `drawUpright` sets its text from top to bottom. The first "2" then covers y 2 to 18 and the "0" covers 18 to 34, although the cell ends at 20. The second cell starts its own "2" at 22, so the "0" and that "2" overlap from 22 to 34. A Latin word such as "Hello", cut into "He", "ll" and "o", collides in the same way and also stands upright where the model means it to be turned.

The second gap is `page->rubies`, which the plain drawing does not read. The page's text is already free of notation, so the reading is not in the cells either. Someone who types a reading in this view sees the base and nothing else. The page already gives what is needed: the column, the first row, the number of rows and the part of the reading that belongs there. So this is purely a matter of drawing.

I switch on `c.kind`. `Normal` and `Hanging` keep the present `drawUpright` call with the same starting point. `TurnedLatin` goes to `drawTurned`, which `VerticalText` offers for exactly this. `DigitPair` is set horizontally with `font()`, the QFont at the same pixel size, and centred in the cell. In the example the two digits of "20" then stand next to each other inside y 0 to 20, and "26" has the next cell to itself.

A pair can still be too wide. Two capital W turned on their side may need more than a cell, and a `DigitPair` may also hold the text of a 縦中横 note, which can be longer than two characters. I could choose a smaller font for those cells, but that would mean making a font per width and would defeat the cache. Scaling the painter along the one direction that overflows is cheaper and keeps the stroke height across the run. Turned text gets 0.9 of the cell, from its start at 0.1 down to the cell's foot, and horizontal text gets the cell's full width. Anything that fits is not scaled.

Turned text starts at the same 0.1 as upright characters instead of being centred. Centring would look right for a lone letter, but the last letter of an odd run, such as the "o" in "Hello", would drift away from the letters before it. Starting near the top keeps it close to its word.

Each reading is drawn at 0.35 of the cell, centred in the gap of 0.4 cells to the right of its column. With a cell of 20 the reading's em is 7 pixels. For 漢字 with the reading かんじ there are two rows, so 40 pixels of room, and the reading takes about 21, which puts its top about 9.5 pixels below the first cell's top. Five kana over a single kanji would need about 35 pixels where 20 are available, so they are squeezed by a factor of about 0.57. Letting them stick out would read a little better, but they could run into a neighbouring reading or leave the sheet at row 0.

This needs a second cached font. One cache slot will not do, because the two sizes would replace each other on every repaint. I put both fonts in one small struct behind the existing `shared_ptr`, so copies of the drawing still share them and the const call operator can still replace them. The rule that a font is remade only when its size moves by more than 0.01 pixel moves into a helper that both sizes use. The font for readings is made only once a page has one. Its size never goes below 1 pixel, because 0.35 of a tiny cell would be a fraction of a pixel.

The change stays inside how the plain sheet is painted. `cellRect` is returned as before, so whatever places things by it gets the same rectangles, and the grid is drawn with the same loop. A null page still returns before any text is drawn. A view that calls `setDrawing` replaces this drawing altogether and should notice nothing.

A test has to go through a rendered widget, since `plainDrawing` is local to this file. It should pin down that a sheet holding only "20" leaves the inside of the cell below it blank, and that a line with a reading puts dark pixels into the gap to the right of its base, while the same line without the reading does not. A long reading on one kanji in the first row is worth checking too, as nothing of it should appear above the sheet's top. Exact glyph shapes depend on the installed fonts, so the test should compare regions rather than whole images.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,7 +26,51 @@
 
 namespace {
 
-// A plain grid and characters set upright, for a view that was given no drawing of its own.
+// The plain drawing's two sizes of type, each made when it is first needed.
+struct PlainFonts
+{
+    std::unique_ptr<VerticalText> text;
+    std::unique_ptr<VerticalText> ruby;
+};
+
+// A font is made only when the wanted size has moved by more than 0.01 pixel, so repaints at one
+// size reuse it.
+const VerticalText& fontAt(std::unique_ptr<VerticalText>& font, qreal size)
+{
+    if (!font || std::abs(font->pixelSize() - size) > 0.01)
+        font = std::make_unique<VerticalText>(VerticalText::minchoFont(), size);
+    return *font;
+}
+
+// Calls draw with the origin moved to topCentre. Text that reaches further down than the room is
+// squeezed along the column until it fits.
+template <typename Draw>
+void drawFitted(QPainter& p, QPointF topCentre, qreal extent, qreal room, Draw draw)
+{
+    p.save();
+    p.translate(topCentre);
+    if (extent > room)
+        p.scale(1, room / extent);
+    draw();
+    p.restore();
+}
+
+// Text set horizontally in the middle of one cell, squeezed when it is wider than the cell.
+void drawSideBySide(QPainter& p, const VerticalText& font, const QString& text, const QRectF& box)
+{
+    const qreal width = QFontMetricsF(font.font()).horizontalAdvance(text);
+    p.save();
+    p.setFont(font.font());
+    p.translate(box.center());
+    if (width > box.width())
+        p.scale(box.width() / width, 1);
+    p.drawText(QRectF(-width / 2, -box.height() / 2, width, box.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
+// A plain grid with the characters and their readings, for a view that was given no drawing of
+// its own.
 VerticalEdit::Drawing plainDrawing()
 {
     // The cell's side must fit both ways: each column takes 1.4 cells (itself and a gap of 0.4)
@@ -45,16 +90,13 @@
         return QRectF(right - cell, area.top() + row * cell, cell, cell);
     };
     // std::function needs a closure that can be copied, which a unique_ptr alone would prevent.
-    // Behind the shared_ptr, copies of the drawing share one cached font, and the const call
-    // operator can still replace it.
-    auto font = std::make_shared<std::unique_ptr<VerticalText>>();
-    auto paint = [grid, cellRect, font](QPainter& p, const QRectF& area, const ManuscriptPage* page,
-                                        int, int) {
+    // Behind the shared_ptr, copies of the drawing share the cached fonts, and the const call
+    // operator can still replace them.
+    auto fonts = std::make_shared<PlainFonts>();
+    auto paint = [grid, cellRect, fonts](QPainter& p, const QRectF& area,
+                                         const ManuscriptPage* page, int, int) {
         const qreal cell = grid(area);
-        // A font is made only when the wanted size has moved by more than 0.01 pixel, so repaints
-        // at one size reuse it.
-        if (!*font || std::abs((*font)->pixelSize() - cell * 0.8) > 0.01)
-            *font = std::make_unique<VerticalText>(VerticalText::minchoFont(), cell * 0.8);
+        const VerticalText& font = fontAt(fonts->text, cell * 0.8);
         p.setPen(QColor(190, 80, 60));
         for (int c = 0; c < manuscript::Columns; ++c)
             for (int r = 0; r < manuscript::Rows; ++r)
@@ -64,11 +106,37 @@
             return;
         p.setPen(Qt::black);
         for (const ManuscriptCell& c : page->cells) {
+            const QRectF box = cellRect(area, c.column, c.row);
+            const QStringView text = QStringView(page->text).mid(c.start, c.length);
             // The em is 0.8 of the cell, so starting 0.1 down leaves the same space above and
-            // below the character.
-            const QRectF box = cellRect(area, c.column, c.row);
-            (*font)->drawUpright(p, QStringView(page->text).mid(c.start, c.length),
-                                 QPointF(box.center().x(), box.top() + cell * 0.1));
+            // below an upright character.
+            const QPointF top(box.center().x(), box.top() + cell * 0.1);
+            switch (c.kind) {
+            case CellKind::DigitPair:
+                drawSideBySide(p, font, text.toString(), box);
+                break;
+            case CellKind::TurnedLatin:
+                // The run may go on in the next cell, so this part ends at the cell's foot.
+                drawFitted(p, top, font.turnedExtent(text), cell * 0.9,
+                           [&] { font.drawTurned(p, text, QPointF()); });
+                break;
+            case CellKind::Normal:
+            case CellKind::Hanging:
+                font.drawUpright(p, text, top);
+                break;
+            }
+        }
+        if (page->rubies.isEmpty())
+            return;
+        // A reading stands in the gap of 0.4 cells right of its column, centred on its rows.
+        const VerticalText& ruby = fontAt(fonts->ruby, std::max<qreal>(1, cell * 0.35));
+        for (const ManuscriptRuby& r : page->rubies) {
+            const QRectF first = cellRect(area, r.column, r.row);
+            const qreal room = r.rows * cell;
+            const qreal extent = ruby.uprightExtent(r.ruby);
+            const QPointF top(first.right() + cell * 0.2,
+                              first.top() + std::max<qreal>(0, (room - extent) / 2));
+            drawFitted(p, top, extent, room, [&] { ruby.drawUpright(p, r.ruby, QPointF()); });
         }
     };
     return {paint, cellRect};
